The choice of analysis, picture file name and "draws covered" phrase for a view is spread over three separate switches on the view number. The one exception to the window limit, the skipping table's whole-history choice, is worked out again in each of them. Changing a view means finding all three places, and a missed one gives a picture name or page header that disagrees with the report. Bring these facts together so that each view is described once and its window limit is stated once. Reports, tables, file names and phrases must stay exactly as they are today.

Three functions answer questions about a view by switching on `viewState`: `ViewReport` picks the analysis, `PictureFileName` picks the name and `DrawsCovered` picks the phrase. Nothing ties the three switches together. They share a parameter and the `ViewId` constants, but a case that is missing from one of them just falls to its default, which is an empty object, "drawlens.png" or the general count of draws. None of those looks like an error.

The skipping table shows the cost best. `InputOf` cuts the window choice to 5 for every view, although this view also admits choice 6, the whole history. So `ViewReport` overwrites `input.window` with a second clamp, `PictureFileName` clamps again to decide between "all" and a number, and `DrawsCovered` clamps a third time to decide on "Every draw". The rule is one fact about one view, yet it is written three times, and the `input` that these functions hold is wrong for that view until somebody corrects it.

I want the limit to be known before the input is built. If `InputOf` receives the highest window that the view admits, `input.window` is right from the start and nobody has to look at the state a second time. `ClampedWindow` then has a single caller, so its clamp can move into `InputOf`, together with the remark that the result indexes `WindowSize`.

For the rest I choose a table with one entry per view: its id, its highest window, its analysis, a function for the picture name and a function for the phrase. All the analyses in the present switch take a `const ReportInput&` and return a `QJsonObject`, so their addresses fit one pointer type directly. The name and the phrase can take the same argument, because everything they read is the tested number, the window, the indexes or the history, and `ReportInput` carries all of these, the history as a pointer.

A smaller repair would be to keep the switches and only pass the limit into `InputOf`. That removes the repeated clamps but leaves three lists of views to keep in step. A class per view with virtual functions would also gather the facts, but it is heavy for entries that hold no data of their own. Plain function pointers in a `constexpr` array need no construction at start-up and read as a list.

I leave the switch in `ViewFigures` alone. The layouts there differ in what they take: some need the report, some the entry slots or the random set in `AppState`, some the draws in its history. Forcing them into one signature would change every table function for little gain. What I do change is that `PatternsTable` and `TrendTable` stop calling `InputOf` themselves. `ViewFigures` already has an input, so it passes the tested number to the first and the whole input to the second. That way the clamping happens with the view's own limit and not in helpers that do not know the view.

A view number without an entry needs care, since the main window is one and any unknown number behaves the same way today. I give the lookup a fallback entry instead of a null result. It has no analysis, an empty picture name and the phrase with the total number of draws. `PictureFileName` then still turns an empty name into "drawlens.png", and the public functions need no branch for a missing entry. Only the analysis pointer can be null, because several views with an entry show no analysis either, and `ViewReport` answers with an empty object in that case.

Take the skipping table with `TestedNumber` 27, `WindowChoice` 6 and 364 draws. At present `InputOf` gives window 5, `ViewReport` raises it to 6, and `PictureFileName` clamps the state again, finds 6 and returns "drawlens-skips-27-all.png". With the new entry `InputOf` is called with the limit 6 and returns 6 at once. The report receives 6, the name function compares `input.window` with `EveryDrawChoice` and yields the same file name, and the phrase is still "Every draw: " followed by the dates of draws 0 and 363.

Take the frequency analyzer with the same choice of 6. Its entry leaves the limit at its default of 5, so the clamp gives 5, which stands for 10 draws in `WindowSize`. The picture is named "drawlens-frequency-10.png" and the phrase starts with "Past 10 draws: ", as both do now. With choice 4, the skipping table and the frequency analyzer both use 25 draws, so only the prefix of the name and the tested number tell the two pictures apart.

The value 6 is also a valid index of `WindowSize` and `WindowStart`, where it gives 0 and 201. An input with window 6 can therefore do no damage by indexing, but it would print "0 draws" if it reached the ordinary window text. Both skipping functions test for `EveryDrawChoice` first, so this does not happen. In `ViewFigures` the cases that put the window into a heading are the frequency and conjunction analyzers, and their limit stays 5.

The trend graph's phrase takes its last date from the report, because the series can end before the last draw. Today `DrawsCovered` reaches that report by calling `ViewReport` with the state, which builds the input a second time. In the entry I call `TrendReport` with the input that is already there. The input is equal in every field, so `TrendLast` is the same, and the report is still computed once for that phrase.

Some details have to move along with this. `LastDraw` and `WindowCovered` take an `AppState` now, while the entries only have a `ReportInput`, so the first takes the history and the second takes the input. The conversion of a window into its number of draws as text is written out in four places, and the new name functions need it too, so it becomes a small helper. The comments that speak of a view "without a case" would be false and need new wording.

Callers outside do not have to change. `PictureFileName`, `DrawsCovered`, `ViewFigures` and `ViewReport` keep their signatures, and the picture commands use the name both as a proposed path and for the PDF, so the exact strings matter. The entries are compile-time constants, which means there is no initialization order to worry about if a caller runs early.

A test should pin the file name and the phrase for each view number from 0 to 13, and for one number beyond them, since a swapped entry in the table is the likeliest mistake. For the skipping table it should cover choices 0, 5, 6 and something above 6, expecting the 200-draw window, the 10-draw window and the whole history twice. The same choice 6 on the frequency and conjunction analyzers should still give 10 draws. The existing parameterized test on `PictureFileName` probably covers a good part of the names already.

@@ -3,8 +3,9 @@
  * cells, a file name for its picture and a phrase for the draws covered. InputOf first brings the
  * selections into range, ViewReport hands them to one analysis, and ViewFigures lays the resulting
  * object out in rows, so a table repeats the report's figures. The state is only read, and a
- * report is computed afresh on each call. A view without a case of its own gets an empty result or
- * a general text.
+ * report is computed afresh on each call. The analysis, the picture's name and the phrase of a view
+ * stand together in its entry in Views; a view without an entry gets an empty result or a general
+ * text.
  */
 #include "app/ViewFigures.h"
 
@@ -24,30 +25,28 @@
 
 using namespace ViewId;
 
+// The highest window choice of a view that looks at a limited number of past draws.
+constexpr int LastPastWindow = 5;
 // The window choice that stands for the whole history. Only the skipping table admits it; for the
-// other views ClampedWindow turns it into 5.
+// other views InputOf turns it into LastPastWindow.
 constexpr int EveryDrawChoice = 6;
 
-// The result indexes WindowSize, so it must stay in range: a choice of 0 gives 1, and 6 gives 5
-// unless the caller raises `highest` to 6.
-int ClampedWindow(const AppState& state, int highest = 5) {
-  return std::clamp<int>(state.WindowChoice, 1, highest);
-}
-
-int LastDraw(const AppState& state) {
-  return state.History.DrawCount - 1;
+int LastDraw(const DrawHistory& history) {
+  return history.DrawCount - 1;
 }
 
 // The input points into `state`, which must outlive it. `index` keeps the selected draw as it is
 // and can name a drawing after the last stored one, while `from` and `to` are held to the archive:
 // with 364 draws and draw 364 selected, `index` is 364 but `to` is 363.
-ReportInput InputOf(const AppState& state) {
+ReportInput InputOf(const AppState& state, int highestWindow) {
   ReportInput input;
   input.history = &state.History;
   input.number = std::clamp<int>(state.TestedNumber, 1, 30);
-  input.window = ClampedWindow(state);
+  // The window indexes WindowSize, so it must stay in range: a choice of 0 gives 1, and 6 gives 5
+  // unless the view admits 6.
+  input.window = std::clamp<int>(state.WindowChoice, 1, highestWindow);
   input.index = state.Selection.SelectedDraw;
-  input.to = std::clamp<int>(state.Selection.SelectedDraw, 0, LastDraw(state));
+  input.to = std::clamp<int>(state.Selection.SelectedDraw, 0, LastDraw(state.History));
   input.from = input.to;
   return input;
 }
@@ -71,8 +70,13 @@
   return table;
 }
 
+// The number of draws that a window choice spans, as text.
+std::string WindowDraws(int window) {
+  return Number(WindowSize[static_cast<std::size_t>(window)]);
+}
+
 std::string PastDraws(int window) {
-  return "the past " + Number(WindowSize[static_cast<std::size_t>(window)]) + " draws";
+  return "the past " + WindowDraws(window) + " draws";
 }
 
 // The five numbers of a draw as cells; nothing for a drawing not entered yet.
@@ -102,8 +106,7 @@
 }
 
 // The draws themselves: the grid shows where each number was drawn.
-FigureTable PatternsTable(const AppState& state) {
-  const int tested = InputOf(state).number;
+FigureTable PatternsTable(const AppState& state, int tested) {
   FigureTable table{{"Index", "Date"}, {}};
   table.header.insert(table.header.end(), NumberHeads.begin(), NumberHeads.end());
   table.header.push_back("Holds " + Number(tested));
@@ -144,8 +147,7 @@
   return table;
 }
 
-FigureTable TrendTable(const AppState& state, const QJsonObject& report) {
-  const ReportInput input = InputOf(state);
+FigureTable TrendTable(const ReportInput& input, const QJsonObject& report) {
   FigureTable table{{"Index", "Date", "Trend of " + Number(input.number)}, {}};
   const QJsonArray series = report["TrendSeries"].toArray();
   // Element 0 belongs to draw `from`, which InputOf also gave to the report, so with `from` 100
@@ -182,12 +184,124 @@
   return DateText(first) + " to " + DateText(last);
 }
 
-std::string WindowCovered(const AppState& state, int window) {
+std::string WindowCovered(const ReportInput& input, int window) {
+  const DrawHistory& history = *input.history;
   // A window that would begin before the first draw is cut to draw 0. The size named in the text
   // remains that of the full window.
-  const int first = ArchiveIndexOfRow(state.History, WindowStart[static_cast<std::size_t>(window)]);
-  return "Past " + Number(WindowSize[static_cast<std::size_t>(window)]) +
-         " draws: " + Range(std::max(first, 0), LastDraw(state));
+  const int first = ArchiveIndexOfRow(history, WindowStart[static_cast<std::size_t>(window)]);
+  return "Past " + WindowDraws(window) + " draws: " + Range(std::max(first, 0), LastDraw(history));
+}
+
+std::string ChosenWindowCovered(const ReportInput& input) {
+  return WindowCovered(input, input.window);
+}
+
+// For the views that do not follow the window choice: their text is fixed to window 1.
+std::string FirstWindowCovered(const ReportInput& input) {
+  return WindowCovered(input, 1);
+}
+
+std::string SkipsCovered(const ReportInput& input) {
+  if (input.window == EveryDrawChoice) return "Every draw: " + Range(0, LastDraw(*input.history));
+  return ChosenWindowCovered(input);
+}
+
+std::string SelectedDrawCovered(const ReportInput& input) {
+  return "Selected draw: " + DateText(input.index);
+}
+
+// What tells one view from another apart from the layout of its table. The functions all read the
+// input that InputOf makes with the view's own `highestWindow`.
+struct ViewEntry {
+  int id = MainWindow;
+  int highestWindow = LastPastWindow;
+  // Null for a view that shows no analysis.
+  QJsonObject (*report)(const ReportInput& input) = nullptr;
+  // The part of the picture's file name between "drawlens-" and ".png".
+  std::string (*picture)(const ReportInput& input) = nullptr;
+  std::string (*covered)(const ReportInput& input) = nullptr;
+};
+
+constexpr ViewEntry Views[] = {
+    {.id = FrequencyAnalyzer,
+     .report = FrequencyReport,
+     .picture = [](const ReportInput& input) { return "frequency-" + WindowDraws(input.window); },
+     .covered = ChosenWindowCovered},
+    {.id = RegressionAnalyzer,
+     .report = RegressionReport,
+     .picture = [](const ReportInput& input) { return "regression-" + Number(input.number); },
+     .covered = FirstWindowCovered},
+    {.id = ConjunctionAnalyzer,
+     .report = ConjunctionReport,
+     .picture =
+         [](const ReportInput& input) {
+           return "conjunction-" + Number(input.number) + "-" + WindowDraws(input.window);
+         },
+     .covered = ChosenWindowCovered},
+    {.id = OverdueChart,
+     .report = OverdueReport,
+     .picture = [](const ReportInput&) { return std::string("overdue"); },
+     .covered = FirstWindowCovered},
+    {.id = ChartSelectDate,
+     .picture = [](const ReportInput& input) { return "chart-date-" + IsoDate(input.index); },
+     .covered = SelectedDrawCovered},
+    {.id = Patterns,
+     .picture = [](const ReportInput& input) { return "patterns-" + Number(input.number); },
+     .covered = FirstWindowCovered},
+    {.id = EntrySelectDate,
+     .picture = [](const ReportInput& input) { return "entry-date-" + IsoDate(input.index); },
+     .covered = SelectedDrawCovered},
+    {.id = TrendSelectDate,
+     .picture = [](const ReportInput& input) { return "trend-date-" + IsoDate(input.index); },
+     .covered = SelectedDrawCovered},
+    // For number 27 and choice 6 the name is "skips-27-all".
+    {.id = SkippingTable,
+     .highestWindow = EveryDrawChoice,
+     .report = SkipsReport,
+     .picture =
+         [](const ReportInput& input) {
+           return "skips-" + Number(input.number) + "-" +
+                  (input.window == EveryDrawChoice ? std::string("all")
+                                                   : WindowDraws(input.window));
+         },
+     .covered = SkipsCovered},
+    {.id = RandomNumbers,
+     .picture = [](const ReportInput&) { return std::string("random"); },
+     .covered = [](const ReportInput&) { return std::string("A random pick"); }},
+    {.id = FrequencyChart,
+     .report = ArchiveFrequencyReport,
+     .picture = [](const ReportInput& input) { return "frequency-chart-" + IsoDate(input.to); },
+     .covered = [](const ReportInput& input) { return Range(0, input.to); }},
+    // The series can end before the last draw, so the end of the phrase is taken from the report,
+    // which is computed there for that one value.
+    {.id = TrendGraph,
+     .report = TrendReport,
+     .picture =
+         [](const ReportInput& input) {
+           return "trend-" + Number(input.number) + "-" + IsoDate(input.from);
+         },
+     .covered =
+         [](const ReportInput& input) {
+           return Range(input.from, TrendReport(input)["TrendLast"].toInt());
+         }},
+    {.id = DataEntry,
+     .picture = [](const ReportInput& input) { return "entry-" + IsoDate(input.index); },
+     .covered = [](const ReportInput& input) { return "Entry for " + DateText(input.index); }},
+};
+
+// Stands in for the main window and for any number that Views does not list.
+constexpr ViewEntry OtherView{
+    .picture = [](const ReportInput&) { return std::string(); },
+    .covered =
+        [](const ReportInput& input) {
+          const DrawHistory& history = *input.history;
+          return Number(history.DrawCount) + " draws: " + Range(0, LastDraw(history));
+        }};
+
+const ViewEntry& EntryOf(int viewState) {
+  for (const ViewEntry& view : Views)
+    if (view.id == viewState) return view;
+  return OtherView;
 }
 
 }  // namespace
@@ -203,35 +317,16 @@
 }
 
 QJsonObject ViewReport(const AppState& state, int viewState) {
-  ReportInput input = InputOf(state);
-  switch (viewState) {
-    case FrequencyAnalyzer:
-      return FrequencyReport(input);
-    case RegressionAnalyzer:
-      return RegressionReport(input);
-    case ConjunctionAnalyzer:
-      return ConjunctionReport(input);
-    case OverdueChart:
-      return OverdueReport(input);
-    case SkippingTable:
-      // InputOf has already cut the choice to 5, so it is read again from the state with the
-      // higher limit; otherwise the whole history could not be chosen here.
-      input.window = ClampedWindow(state, EveryDrawChoice);
-      return SkipsReport(input);
-    case FrequencyChart:
-      return ArchiveFrequencyReport(input);
-    case TrendGraph:
-      return TrendReport(input);
-    default:
-      return {};
-  }
+  const ViewEntry& view = EntryOf(viewState);
+  if (view.report == nullptr) return {};
+  return view.report(InputOf(state, view.highestWindow));
 }
 
 FigureTable ViewFigures(const AppState& state, int viewState) {
   // For a view without an analysis this is an empty object, and its case below reads the state
   // instead.
   const QJsonObject report = ViewReport(state, viewState);
-  const ReportInput input = InputOf(state);
+  const ReportInput input = InputOf(state, EntryOf(viewState).highestWindow);
   switch (viewState) {
     case FrequencyAnalyzer:
       return PerNumber("Times drawn in " + PastDraws(input.window),
@@ -251,7 +346,7 @@
     case TrendSelectDate:
       return SelectedDrawTable(state);
     case Patterns:
-      return PatternsTable(state);
+      return PatternsTable(state, input.number);
     case SkippingTable:
       return SkipTable(report);
     case RandomNumbers:
@@ -260,7 +355,7 @@
       return PerNumber("Times drawn from " + Range(0, input.to), report["NumberCounts"].toArray(),
                        1);
     case TrendGraph:
-      return TrendTable(state, report);
+      return TrendTable(input, report);
     case DataEntry:
       return EntryTable(state);
     default:
@@ -299,92 +394,13 @@
 // selections get different names. A regression picture names the tested number but no window,
 // because its table lists the windows together.
 std::string PictureFileName(const AppState& state, int viewState) {
-  const ReportInput input = InputOf(state);
-  const std::string number = Number(input.number);
-  const std::string window = Number(WindowSize[static_cast<std::size_t>(input.window)]);
-  std::string name;
-  switch (viewState) {
-    case FrequencyAnalyzer:
-      name = "frequency-" + window;
-      break;
-    case RegressionAnalyzer:
-      name = "regression-" + number;
-      break;
-    case ConjunctionAnalyzer:
-      name = "conjunction-" + number + "-" + window;
-      break;
-    case OverdueChart:
-      name = "overdue";
-      break;
-    case ChartSelectDate:
-      name = "chart-date-" + IsoDate(input.index);
-      break;
-    case Patterns:
-      name = "patterns-" + number;
-      break;
-    case EntrySelectDate:
-      name = "entry-date-" + IsoDate(input.index);
-      break;
-    case TrendSelectDate:
-      name = "trend-date-" + IsoDate(input.index);
-      break;
-    case SkippingTable:
-      // `input.window` is at most 5 and cannot tell the whole history from the fifth window, so
-      // the choice is tested again with the higher limit. For number 27 and choice 6 the name is
-      // "skips-27-all".
-      name =
-          "skips-" + number + "-" +
-          (ClampedWindow(state, EveryDrawChoice) == EveryDrawChoice ? std::string("all") : window);
-      break;
-    case RandomNumbers:
-      name = "random";
-      break;
-    case FrequencyChart:
-      name = "frequency-chart-" + IsoDate(input.to);
-      break;
-    case TrendGraph:
-      name = "trend-" + number + "-" + IsoDate(input.from);
-      break;
-    case DataEntry:
-      name = "entry-" + IsoDate(input.index);
-      break;
-    default:
-      break;
-  }
-  // A view without a case leaves the name empty and gets no hyphen.
+  const ViewEntry& view = EntryOf(viewState);
+  const std::string name = view.picture(InputOf(state, view.highestWindow));
+  // A view without an entry leaves the name empty and gets no hyphen.
   return name.empty() ? "drawlens.png" : "drawlens-" + name + ".png";
 }
 
 std::string DrawsCovered(const AppState& state, int viewState) {
-  const ReportInput input = InputOf(state);
-  switch (viewState) {
-    case FrequencyAnalyzer:
-    case ConjunctionAnalyzer:
-      return WindowCovered(state, input.window);
-    case RegressionAnalyzer:
-    case OverdueChart:
-    case Patterns:
-      // These views do not follow the window choice, so the text is fixed to window 1.
-      return WindowCovered(state, 1);
-    case SkippingTable:
-      if (ClampedWindow(state, EveryDrawChoice) == EveryDrawChoice)
-        return "Every draw: " + Range(0, LastDraw(state));
-      return WindowCovered(state, input.window);
-    case ChartSelectDate:
-    case EntrySelectDate:
-    case TrendSelectDate:
-      return "Selected draw: " + DateText(input.index);
-    case FrequencyChart:
-      return Range(0, input.to);
-    case TrendGraph:
-      // The series can end before the last draw, so its end is taken from the report, which is
-      // computed here for that one value.
-      return Range(input.from, ViewReport(state, TrendGraph)["TrendLast"].toInt());
-    case DataEntry:
-      return "Entry for " + DateText(input.index);
-    case RandomNumbers:
-      return "A random pick";
-    default:
-      return Number(state.History.DrawCount) + " draws: " + Range(0, LastDraw(state));
-  }
-}
+  const ViewEntry& view = EntryOf(viewState);
+  return view.covered(InputOf(state, view.highestWindow));
+}
